On the printed and exported offer comparison, text that is too wide for its place is cut off without any sign. A long offer name loses its beginning, a long row label loses its end, a best figure in bold can lose its first characters, and a crossing sentence with long names stops at the page edge. A reader can take a cut figure for a real one. Shortened table text should show an ellipsis, with names keeping both ends, and crossing sentences should continue on further lines, leaving the chart less room. Text that fits should look as it does today.

The page draws its table text with QPainter::drawText and a rectangle, and none of these calls passes Qt::TextDontClip. Qt therefore clips whatever does not fit in the rectangle. Which part is lost depends on the alignment: left-aligned text loses its end, and right-aligned text loses its beginning. Nothing on paper shows that a part is missing.

Four kinds of text are exposed to this. Offer names in the header row are drawn right-aligned in cellWidth - 6 with no eliding, so a long name loses its start. Row labels are drawn left-aligned in labelWidth, also without eliding. Crossing sentences get one rectangle that is a single line high and as wide as the page, with no wrapping flag. Only the figures are elided, and that is where the least obvious fault sits.

The figures are elided with metrics, which is built from the regular font, but a cell whose best flag is set is drawn in bold. Bold text is normally wider than the same text in the regular weight. Suppose cellWidth is 213, so the rectangle is 207 units wide, and a best figure measures 200 units in regular and 214 in bold. Today elidedText compares 200 with 207 and returns the text whole. The painter then right-aligns 214 units in 207, and the leftmost 7 units are clipped, which can take part or all of the first character. For an amount of money that is the worst place to lose something.

The cause is that measuring and drawing are separate steps that must agree on a font, and nothing makes them agree. I could add a second metrics object for bold and choose between the two in the loop, but the header would need the same care, and the next change of font could break the pairing again. I prefer one small function, drawCell, that builds its metrics from painter.font() and painter.device() just before it draws. The width used for eliding then always belongs to the font that is on the painter. With the example above it compares 214 with 207 and returns a shortened text with an ellipsis, so the reader sees that the figure is incomplete. A regular cell gets the same result as before, because its font and device are the same as in metrics.

The name, label and figure cells can all go through that function. It takes the full cell and keeps 6 units clear on the right, which is the margin that names and figures already have, so their positions do not move. The labels gain this margin, and that matters only for a label that nearly fills its column: it now ends before the first figure column instead of touching it. A label that fits in labelWidth - 6 is drawn at the same place as today.

Names need a different elide mode from figures and labels. Two offers from one lender may well share a long beginning and differ only in the term at the end, and Qt::ElideRight would make their headers identical. Qt::ElideMiddle keeps both ends, so I pass it for the header row, while labels and figures use Qt::ElideRight. Wrapping the header would keep more of each name, but it would need a row of variable height, and the crossing sentences are the better place to spend height.

For those sentences an ellipsis would be wrong, because crossingSentence puts the payment number and the years at the end, and these are the point of the sentence. So I wrap them. Qt::TextWordWrap alone is not quite enough, since a name without spaces can be wider than the page and would still be clipped. A QTextOption with WrapAtWordBoundaryOrAnywhere breaks between words where it can and inside a word only when it must.

Wrapping means that the advance of top can no longer be a fixed line. I measure the sentence with QPainter::boundingRect and the same QTextOption. If the height is at most line, the advance stays exactly line, so a sentence that fits leaves everything below it in place. Otherwise the advance is the text height plus the usual spacing, which is line minus the font height. With a page width of 1000, a font height of 20 and a line of 26, a sentence 1500 units wide is cut at 1000 today and top moves by 26. Wrapped to two lines, it measures about 40 and top moves by about 46.

The extra height comes out of the room left for the chart, which takes the height left on the page up to half the page width. With several long sentences the chart can get smaller or be left out, and I accept that, because the sentences state the result in words. The metrics object stays, but only for the line height, so its comment should say so, and the comment at the top of the file should mention the shortening and the wrapping.

A test should paint to a paged device with long offer names and compare the result with one that uses short names. It is worth pinning that a best cell too wide in bold ends in an ellipsis with its first character intact, that a long sentence moves the following content down by more than one line, and that a sentence that fits moves it by exactly one. The exact widths depend on the installed fonts, so such a test should probably derive them from QFontMetricsF rather than fix numbers.

@@ -1,7 +1,8 @@
 /*
  * Paints the comparison on a single page of a paged device, from top to bottom: a title, a header
  * row of offer names, and one line per figure row with the best cells in bold. Then come a note,
- * the crossing sentences and, in whatever height is left, the chart. top tracks the next free
+ * the crossing sentences and, in whatever height is left, the chart. Table text too wide for its
+ * cell is elided; crossing sentences are wrapped to the page width. top tracks the next free
  * vertical position.
  */
 #include "calculator/offerswindow/ComparisonDocument.h"
@@ -13,8 +14,43 @@
 #include <QCoreApplication>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QTextOption>
 
 namespace norvale::offerswindow {
+
+namespace {
+
+// Kept clear on the right of each table cell, in device units, so that a long text does not run
+// into the next column.
+constexpr qreal cellGap = 6;
+
+// Draws one line of text in a table cell, elided to the cell. The text is measured in the font the
+// painter has now: bold text is wider than regular text and would otherwise be clipped.
+void drawCell(QPainter &painter, const QRectF &cell, Qt::Alignment alignment, const QString &text,
+              Qt::TextElideMode mode = Qt::ElideRight)
+{
+    const QRectF area = cell.adjusted(0, 0, -cellGap, 0);
+    const QFontMetricsF metrics(painter.font(), painter.device());
+    painter.drawText(area, alignment | Qt::AlignVCenter,
+                     metrics.elidedText(text, mode, area.width()));
+}
+
+// Draws a sentence wrapped to width and returns the height it takes: line when it fits on one
+// line, otherwise the height of its text and the usual spacing below it.
+qreal drawSentence(QPainter &painter, qreal top, qreal width, qreal line, const QString &text)
+{
+    QTextOption option(Qt::AlignLeft);
+    // An offer name without spaces can be wider than the page, so words may break if they must.
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    const QRectF bounds = painter.boundingRect(QRectF(0, top, width, line), text, option);
+    qreal height = line;
+    if (bounds.height() > line)
+        height += bounds.height() - QFontMetricsF(painter.font(), painter.device()).height();
+    painter.drawText(QRectF(0, top, width, height), text, option);
+    return height;
+}
+
+} // namespace
 
 bool paintComparisonDocument(QPagedPaintDevice &device, const offers::Comparison &comparison,
                              const calc::NumberLocale &locale)
@@ -27,7 +63,8 @@
     font.setPointSizeF(9);
     painter.setFont(font);
     // The metrics are taken for the device, so line heights match its resolution; each line is 1.3
-    // times the font height.
+    // times the font height. They serve for the height only: widths are measured where the text is
+    // drawn, in the font it is drawn in.
     const QFontMetricsF metrics(font, &device);
     const qreal line = metrics.height() * 1.3;
     qreal top = 0;
@@ -53,22 +90,17 @@
     bold.setBold(true);
     painter.setFont(bold);
     for (int k = 0; k < columns; ++k)
-        painter.drawText(QRectF(labelWidth + k * cellWidth, top, cellWidth - 6, line),
-                         Qt::AlignRight | Qt::AlignVCenter,
-                         offers::offerName(comparison.offers, k));
+        // Names often differ only at the end, so a long one is shortened in the middle.
+        drawCell(painter, QRectF(labelWidth + k * cellWidth, top, cellWidth, line), Qt::AlignRight,
+                 offers::offerName(comparison.offers, k), Qt::ElideMiddle);
     top += line;
     for (const offers::FigureRow &row : rows) {
         painter.setFont(font);
-        painter.drawText(QRectF(0, top, labelWidth, line), Qt::AlignLeft | Qt::AlignVCenter,
-                         row.label);
+        drawCell(painter, QRectF(0, top, labelWidth, line), Qt::AlignLeft, row.label);
         for (int k = 0; k < row.cells.size(); ++k) {
             painter.setFont(row.cells[k].best ? bold : font);
-            // Each cell keeps 6 units clear on its right and is elided to that width, so a long
-            // figure does not run into the next column.
-            painter.drawText(QRectF(labelWidth + k * cellWidth, top, cellWidth - 6, line),
-                             Qt::AlignRight | Qt::AlignVCenter,
-                             metrics.elidedText(markedFigureText(row.cells[k], row.kind, locale),
-                                                Qt::ElideRight, cellWidth - 6));
+            drawCell(painter, QRectF(labelWidth + k * cellWidth, top, cellWidth, line),
+                     Qt::AlignRight, markedFigureText(row.cells[k], row.kind, locale));
         }
         top += line;
     }
@@ -79,9 +111,8 @@
         QCoreApplication::translate("ComparisonDocument", "★ marks the best value of a row."));
     top += line;
     for (const offers::Crossing &crossing : comparison.crossings) {
-        painter.drawText(QRectF(0, top, page.width(), line), Qt::AlignLeft,
-                         offers::crossingSentence(crossing, comparison.offers, QLocale()));
-        top += line;
+        top += drawSentence(painter, top, page.width(), line,
+                            offers::crossingSentence(crossing, comparison.offers, QLocale()));
     }
     top += line / 2;
     // The chart is at most half as high as the page is wide, and is left out when four lines or
